A filearea statement cannot name a directory whose path contains a blank. The path ends at the first blank, the area gets a wrong directory, and the rest of the path is taken for an option or link. Please let the path stand in double quotes, with blanks and tabs inside kept and the quotes left out of the stored path. A quoted path is always a directory, even if it reads Passthrough. Quotes with nothing but blanks or tabs inside count as a missing pathname, and an opening quote without a closing one is an error with its own message. Unquoted paths must work as they do now.

parseFileArea takes the path with state.words.nextWord(kBlankOrTab), so the path always stops at the first blank or tab. There is no way to write a directory such as c:\my files, because a double quote has no meaning here and is simply one more character of the word. The word is then compared with Passthrough or stored in fileArea.pathName with a backslash appended when it lacks one. A blank inside a directory name is ordinary, so the statement needs some way to express it.

Take the statement filearea pics "c:\my files" -h. At present the path word is "c:\my with its leading quote, and pathName becomes "c:\my\ with that quote still in it. The next word, files", goes to readAreaWords, where it is neither an option nor a link. The message about areaOptions that follows names that fragment rather than the path, and for file areas such a word ends the statement, so -h is not read either. With quotes understood, pathName is c:\my files\ and the next word read is -h.

The main care is with state.words, because the options and links after the path read from that same stream. Whatever reads the quoted text has to leave the stream right behind the closing quote. The stream already offers what I need: restOfLine gives the remaining text with leading blanks skipped and lets word reading go on from the start of that text, and reset points the stream at a new text. So I can look at the first character without consuming anything, find the closing quote in the remaining text, and reset the stream to what follows it.

One alternative is to call nextWord with the quote as its only delimiter. That goes wrong at the edges, because nextWord skips leading delimiters before it starts a word. An empty pair of quotes would be skipped altogether, and the word returned would come from the options behind it. Gluing blank-separated words together until one ends in a quote is no better, since nextWord skips runs of blanks and the exact number of blanks in the directory name would have to be recovered. Searching the remaining text for the second quote keeps every character between the quotes as written.

For a path that does not begin with a quote I keep the call to nextWord(kBlankOrTab) as it is. restOfLine skips the same blanks and tabs and leaves word reading at the start of its result, so the later nextWord gives the same word as today. c:\files still becomes c:\files\, a path already ending in a backslash is not given a second one, and an unquoted Passthrough in any case still sets the flag. A quote in the middle of an unquoted path stays an ordinary character.

A backslash before the closing quote must not act as an escape. Paths in this configuration use backslashes and the stored path always ends with one, so somebody will naturally write "c:\my files\". With an escape rule that would swallow the closing quote and report a correct statement as faulty. Without one, the text between the quotes is c:\my files\, and the existing back() test leaves it alone. The cost is that a quoted path cannot contain a double quote itself, which I accept.

The word Passthrough needs a decision. Today "Passthrough" with its quotes does not equal Passthrough, so it is stored as a directory with the quotes in its name. I keep it a directory and only drop the quotes, giving Passthrough\ with the passthrough flag still false. That also gives a way to name a directory called Passthrough, which the unquoted form cannot do directly. For this, the path has to carry the fact that it was quoted along with its text, so a small struct holds both.

The back() call relies on a path of at least one character, which nextWord guarantees but a pair of quotes does not. Quotes around nothing, or around blanks and tabs only, therefore give the existing "There is a pathname missing" message and the existing result 2, and the statement ends there. Today "" is accepted and stored as ""\, which cannot be what anyone means. Sharing the message through one helper keeps its text identical in both cases.

An opening quote without a closing one is the other new failure. For "c:\my files -h the present code stores "c:\my\ and complains about files, whereas treating the whole remaining line as the path would silently swallow the option. I report that the pathname has no closing quote, with the line number and the keyword, and return 2 like the missing path. This does mean that a path that merely starts with a stray quote, accepted until now, is refused.

Tests should pin down the quoted path with a blank followed by an option, so that both pathName and the position of the stream are checked, and the same with a trailing backslash before the quote. They should also cover two blanks in a row inside the quotes, the quoted Passthrough, "" and an unclosed quote, each with its message and the result 2. Text glued to the closing quote, as in "c:\my files"-h, is read as the next word, so -h still applies. Whether the preparation of the line leaves quoted blanks untouched before this code runs still has to be checked.

@@ -3,6 +3,8 @@
  * resets the record, takes the name and path, and hands the remaining words to readAreaWords with
  * parseFileAreaOption as the callback for options. The options take their values from the same
  * state.words, so each must read exactly its own value for the next word to be understood.
+ * The path may stand in double quotes, which lets it hold blanks and tabs; state.words then goes
+ * on right after the closing quote.
  */
 #include "config/areas/file_area_statements.h"
 
@@ -16,10 +18,59 @@
 
 using Word = std::optional<std::string_view>;
 
+// The quote that may stand around a path. A backslash before it belongs to the path and is no
+// escape, because a directory may well be written with a backslash at its end.
+constexpr char kPathQuote = '"';
+
+// The path as the statement gives it, without its quotes.
+struct PathWord {
+  std::string_view text;
+  bool quoted = false;  // a quoted path is a directory even when it reads "Passthrough"
+};
+
 void resetFileArea(const Config& config, FileArea& fileArea) {
   fileArea = FileArea{};
   fileArea.group.emplace(1, '0');  // "0"; assigning the literal trips a false -Wrestrict in g++ 12
   fileArea.useAka = config.addresses.empty() ? nullptr : &config.addresses.front();
+}
+
+// Gives 2, the result of parseFileArea for a statement without a usable path.
+int pathNameMissing(ReadState& state) {
+  state.output.print("Line %d: There is a pathname missing %s!\n", state.lineNumber,
+                     state.keyword());
+  return 2;
+}
+
+// Reads the path at the start of `rest`, which begins with a quote and is what state.words has
+// still to read. Gives 0, or 2 after a message when the closing quote is missing or the quotes
+// hold nothing but blanks and tabs.
+int readQuotedPath(ReadState& state, std::string_view rest, PathWord& path) {
+  const std::size_t closing = rest.find(kPathQuote, 1);
+  if (closing == std::string_view::npos) {
+    state.output.print("Line %d: The pathname after %s has no closing quote!\n", state.lineNumber,
+                       state.keyword());
+    return 2;
+  }
+  path.text = rest.substr(1, closing - 1);
+  path.quoted = true;
+  if (path.text.find_first_not_of(kBlankOrTab) == std::string_view::npos) {
+    return pathNameMissing(state);
+  }
+  state.words.reset(rest.substr(closing + 1));
+  return 0;
+}
+
+// Reads the path after the area name, quoted or a plain word. Gives 0, or 2 after a message;
+// with 0 the path has at least one character.
+int readPathWord(ReadState& state, PathWord& path) {
+  // Only looks ahead: word reading goes on from the start of what restOfLine gives.
+  const RestOfLine rest = state.words.restOfLine();
+  if (rest && rest->front() == kPathQuote) return readQuotedPath(state, *rest, path);
+
+  const Word word = state.words.nextWord(kBlankOrTab);
+  if (!word) return pathNameMissing(state);
+  path.text = *word;
+  return 0;
 }
 
 // A missing value and an address that is none of the system's own give 1, both silently.
@@ -50,17 +101,13 @@
   }
   fileArea.areaName = std::string(*name);
 
-  Word path = state.words.nextWord(kBlankOrTab);
-  if (!path) {
-    state.output.print("Line %d: There is a pathname missing %s!\n", state.lineNumber,
-                       state.keyword());
-    return 2;
-  }
-  if (equalsIgnoringAsciiCase(*path, "Passthrough")) {
+  PathWord path;
+  if (const int problems = readPathWord(state, path); problems != 0) return problems;
+  if (!path.quoted && equalsIgnoringAsciiCase(path.text, "Passthrough")) {
     fileArea.passthrough = true;
   } else {
-    std::string& pathName = fileArea.pathName.emplace(*path);
-    // back() relies on the word having at least one character.
+    std::string& pathName = fileArea.pathName.emplace(path.text);
+    // back() relies on the path having at least one character, which readPathWord sees to.
     if (pathName.back() != '\\') pathName.push_back('\\');
   }
 
